The connection record echoes each successfully written line for the terminal, but these tests do not check it, so echoing a refused line would go unnoticed. Cover the echo for a write before any open, ordinary and empty lines, and writes racing a close.

TfrmUSB has a setEcho callback, which receives "->" plus the text after each successful write, on the sending thread. The workbench shows it in its terminal, so a wrong echo tells the user that a command reached the unit when it did not. The race test compares the results of sendLine with the lines the unit received, and nothing in it looks at the echo. If sendLine echoed before it knew the outcome of the write, those comparisons would still hold.

I want both a plain case and the racing one. A separate test fits the plain case best, because it can start with no unit open, where sendLine returns 0 and the echo must stay silent. It then opens a unit and sends "ATI" and an empty line. The empty line is worth including because it is a real write of a lone carriage return, so its echo is "->" with nothing after it. The race test already produces a run of successes followed by refusals, so I extend it instead of building a second race.

Take results of {1,1,1,0,0} in the race test. With the present checks, sent is 3 and the unit must hold AT+N0, AT+N1 and AT+N2; an echo of the refused AT+N3 passes unseen. With the new checks, the echo must hold exactly ->AT+N0, ->AT+N1 and ->AT+N2, so a fourth entry fails the size comparison. In the plain test, the refused AT+EARLY must leave the collected vector empty, and the two later writes must give "->ATI" and "->" in that order.

Threading needs some care. The callback appends on the writer thread, while the checks read the vector on the test's thread, but only after writer.get() has returned, so no lock is needed. The vector is declared before the writer future, so it outlives the writer thread even if the assertion on closeDevice ends the test early. The callback has to copy its string_view into a std::string, because the viewed text probably does not outlive the call. It is also set before the first send, as setEcho requires.

@@ -390,6 +390,21 @@
     EXPECT_TRUE(contains(log, "SUBMITURB 01 1"));
 }
 
+// The echo shows what went out: "->" plus the text, and nothing for a refused write.
+TEST_F(LibusbUnitTest, OnlyWrittenLinesAreEchoed)
+{
+    std::vector<std::string> echoed;
+    record.setEcho([&](std::string_view line) { echoed.emplace_back(line); });
+    ASSERT_EQ(record.sendLine("AT+EARLY"), 0);
+    EXPECT_TRUE(echoed.empty()) << "a line was echoed with no unit open";
+
+    bus.add("u", 1, 2, kVid1, kPid1);
+    ASSERT_EQ(record.openDevice(kVid1, kPid1), 1);
+    ASSERT_EQ(record.sendLine("ATI"), 1);
+    ASSERT_EQ(record.sendLine(""), 1);
+    EXPECT_THAT(echoed, ElementsAre("->ATI", "->"));
+}
+
 TEST_F(LibusbUnitTest, ScriptedRepliesComeBackAsLines)
 {
     bus.add("u", 1, 2, kVid1, kPid1);
@@ -532,6 +547,10 @@
     bus.add("u", 1, 2, kVid1, kPid1);
     ASSERT_EQ(record.openDevice(kVid1, kPid1), 1);
 
+    // Filled on the writer thread; read here only once the writer is done.
+    std::vector<std::string> echoed;
+    record.setEcho([&](std::string_view line) { echoed.emplace_back(line); });
+
     // The GUI thread keeps writing while the reader thread closes: every
     // write before the close arrives whole, none after it touches the handle.
     std::atomic<bool> started{false};
@@ -565,8 +584,10 @@
     RecordProperty("writes_before_close", static_cast<int>(sent));
     const std::vector<std::string> lines = bus.lines("u");
     ASSERT_EQ(lines.size(), sent);
+    ASSERT_EQ(echoed.size(), sent) << "the echo differs from what was written";
     for (size_t i = 0; i < sent; ++i) {
         EXPECT_EQ(lines[i], "AT+N" + std::to_string(i));
+        EXPECT_EQ(echoed[i], "->AT+N" + std::to_string(i));
     }
 }
 
